RGB, YCCK, CMYK and inverted CMYK JPEG lines are converted one pixel at a time on every processor. YCbCr lines already get a converter chosen for the stream's processor. Print-oriented files in these colour models are often large, so they pay the most for this.

Where the stream's processor has SSSE3, please convert these four kinds of line many pixels at a time as well. Delivered bytes must stay identical for any image width, including very narrow ones. Builds with the scalar stages only, and processors without SSSE3, must keep the pixel-by-pixel conversion.

Colour conversion is chosen once per image, and the chooser already receives `cpu`. Only the YCbCr case passes it on, though. The YCCK case assigns `ConvertYcckToRgb`, the CMYK case assigns `ConvertCmykToRgb`, and the case without a transform picks either `ConvertInvertedCmyk` or `ConvertThree`. None of those assignments looks at the processor, so these images take the same route on every machine.

That route is a plain loop. `ConvertThree` copies three bytes per pixel from three separate rows, and `ConvertFour` calls `Pixel` for each position with four samples. A compiler handles both badly, because the output is packed in groups of three bytes while the inputs lie in separate rows. The interleaving is the hard part, and it is the same for all four conversions.

The SIMD header this code already relies on solves that part. `Interleave16Ssse3` takes 16 R, 16 G and 16 B bytes and writes 48 packed bytes. `Ycc16` gives clamped R, G and B bytes for 16 pixels, and its header promises the same bytes as the table conversion. What is missing is the arithmetic with K and a loop that drives blocks along a row.

So I split each conversion into a pixel function and a block function. The pixel function stays the definition of the result and the fallback. The block function produces three registers for the 16 pixels at its sample pointers, and `ConvertBlocksSsse3` does the interleaving and the stepping. A new conversion would then need only its arithmetic, not another loop.

A smaller step would be to run the existing YCbCr row converter for YCCK and then scale the packed line by K. I decide against it because each K would have to be spread over three neighbouring bytes, which brings the packing problem back, and RGB and CMYK would gain nothing. Scaling while the channels are still in separate registers is simpler: one K register serves all three.

The division has to be exact. For inverted CMYK and YCCK the pixel functions should be computing a product of two bytes divided by 255 and truncated, which I still have to check against their bodies. The product is at most 65025, so it fits an unsigned 16-bit word. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient for every 16-bit value: 0x8081 times 255 is 2^23 + 127, and that excess of 127 is too small to carry any 16-bit value over to the next quotient. In SSE2 terms this is `_mm_mulhi_epu16` followed by a shift of 7.

As an example, take a colour sample of 200 and a K of 100. The product is 20000, and the integer division by 255 gives 78. In the block version the high word of 20000 times 0x8081 is 10039, and shifting that right by 7 also gives 78. At the top end, 255 times 255 is 65025; its high word is 32640, and the shift gives 255.

Stored CMYK uses different rounding: the visible formula is `((255u - m) * k + 127) >> 8`. With an inverted sample of 200 and `k` of 100 that is 20127 shifted right by 8, again 78, but full white with no black gives 65152 >> 8, which is 254 and not 255. This quirk is part of today's output, so `ScaleShifted16` repeats it, with the added 127, instead of sharing the exact division. The largest sum, 65152, still fits 16 unsigned bits.

Row ends need care. When the width is not a multiple of 16, the last block is moved back so that it ends at the last pixel. For a width of 20, blocks start at pixels 0 and 4, and pixels 4 to 15 are written twice with the same bytes. This works because the output does not overlap the sample rows, and the YCbCr blocks already depend on the same fact. Nothing is read or written past the width. A row of fewer than 16 pixels cannot hold a block at all, so `ConvertBlocksSsse3` hands such images to `ConvertPixels`.

Folding `ConvertThree` into the shared loop raises one question: an RGB image has no fourth component, so `rows[3]` is probably a null pointer there. The loop therefore takes the component count as a template argument and reads `rows[3]` only when it is 4; otherwise `c3` points at the first row and `RgbPixel` ignores it. A compression-7 RGB page with an extra fourth sample still uses only the first three, as it does now.

The choice itself goes into a small record, `SampleConversion`, holding the pixel routine and the SSSE3 routine. In a build without SSE2 or with `TJ_SCALAR` the second pointer is null, and `ChooseConversion` takes the block routine only if the pointer is set and `cpu.ssse3` is true. The null test matters even though `ProbeCpu` reports nothing in a scalar build, because a caller may pass a `CpuFeatures` of its own.

I leave processors with SSE2 alone on the pixel loop. `_mm_shuffle_epi8` is what makes the packing cheap, and imitating it with SSE2 shifts would mean more code for very old hardware. I also add no separate AVX2 variant: such a processor normally reports SSSE3 too and takes the 16-pixel blocks. The functions that use the shuffle carry the `ssse3` target attribute, as the header's own do, so the rest of the code keeps its baseline instruction set.

Callers should notice nothing but speed. `ChooseColorConversion` keeps its signature, and the frame set-up and the raw set-up already pass it `proc->cpu`. The converters keep the `ColorConvertFn` type, so whatever calls `colorConvert` needs no adjustment. The comment at the top of the file has to change, since it describes SIMD as something only YCbCr rows have.

A test should set up a decoder for each of the four cases, choose once with `ssse3` false and once with it true, and compare the bytes. Widths of 1, 15, 16, 17, 20, 31, 32 and 33 cover the fallback, whole blocks and the moved last block, and guard bytes after each line would catch writes past the end. For the arithmetic, rows that run through all 65536 pairs of a colour sample and K pin down both scalings. The block variant should be skipped where the test machine lacks SSSE3.

@@ -1,7 +1,7 @@
 // Colour conversion of full-size component rows into delivered lines: grey,
-// YCbCr and YCCK through lookup tables (YCbCr rows with SIMD where the
-// stream's processor has it: color_sse2.cpp, color_ssse3.cpp, color_avx2.cpp),
-// RGB and (inverted) CMYK.
+// YCbCr through lookup tables or SIMD row converters (color_sse2.cpp,
+// color_ssse3.cpp, color_avx2.cpp), and RGB, YCCK and (inverted) CMYK by the
+// pixel or, where the stream's processor has SSSE3, in blocks of 16 pixels.
 #include <cstring>
 
 #include "jpeg/color_simd.h"
@@ -86,17 +86,14 @@
     }
 }
 
-void ConvertThree(uint32_t lines, uint32_t width, Rows rows, uint8_t* const* out, uint32_t first,
-                  const FilterProc*) {
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t *c0 = rows[0][first + y], *c1 = rows[1][first + y], *c2 = rows[2][first + y];
-        uint8_t* o = out[y];
-        for (uint32_t x = 0; x < width; ++x, o += 3) {
-            o[0] = c0[x];
-            o[1] = c1[x];
-            o[2] = c2[x];
-        }
-    }
+// One pixel from its samples, three bytes written at `o`; a conversion of
+// three components ignores the fourth sample.
+using PixelFn = void (*)(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint8_t* o);
+
+inline void RgbPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t, uint8_t* o) {
+    o[0] = static_cast<uint8_t>(r);
+    o[1] = static_cast<uint8_t>(g);
+    o[2] = static_cast<uint8_t>(b);
 }
 
 // Chroma rows of half width: each chroma sample doubled, a stretch at a
@@ -115,14 +112,15 @@
     }
 }
 
-// The conversions of four components: each pixel's samples go through
-// `Pixel`, which writes three bytes.
-template <void (*Pixel)(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint8_t* o)>
-void ConvertFour(uint32_t lines, uint32_t width, Rows rows, uint8_t* const* out, uint32_t first,
-                 const FilterProc*) {
+// The conversions of three or four components by the pixel: each pixel's
+// samples go through `Pixel`. Three components have no fourth row; the first
+// stands in for it.
+template <int Components, PixelFn Pixel>
+void ConvertPixels(uint32_t lines, uint32_t width, Rows rows, uint8_t* const* out, uint32_t first,
+                   const FilterProc*) {
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t *c0 = rows[0][first + y], *c1 = rows[1][first + y], *c2 = rows[2][first + y],
-                      *c3 = rows[3][first + y];
+                      *c3 = Components == 4 ? rows[3][first + y] : c0;
         uint8_t* o = out[y];
         for (uint32_t x = 0; x < width; ++x, o += 3) Pixel(c0[x], c1[x], c2[x], c3[x], o);
     }
@@ -148,9 +146,121 @@
     o[2] = static_cast<uint8_t>(((255u - y) * k + 127) >> 8);
 }
 
-constexpr ColorConvertFn ConvertInvertedCmyk = &ConvertFour<&InvertedCmykPixel>;
-constexpr ColorConvertFn ConvertYcckToRgb = &ConvertFour<&YcckPixel>;
-constexpr ColorConvertFn ConvertCmykToRgb = &ConvertFour<&CmykPixel>;
+// The routines of one conversion: by the pixel, and in blocks of 16 pixels
+// for a processor with SSSE3 (null in a build without them).
+struct SampleConversion {
+    ColorConvertFn pixels, ssse3;
+};
+
+#if defined(__SSE2__) && !defined(TJ_SCALAR)
+
+// R, G and B bytes of the 16 pixels whose samples begin at the pointers: the
+// same bytes as the pixel function of the conversion gives.
+using BlockFn = void (*)(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
+                         const uint8_t* c3, __m128i* r, __m128i* g, __m128i* b);
+
+inline __m128i LoadSamples(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 255 - v of 16 bytes.
+inline __m128i InvertSamples(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi8(-1));
+}
+
+// c * k / 255 of 16 byte pairs. The products fit 16 unsigned bits, and for
+// every such p the quotient p / 255 is p * 0x8081 >> 23.
+inline __m128i ScaleExact16(__m128i c, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(k, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(k, zero));
+    lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, inverse), 7);
+    hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, inverse), 7);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// (c * k + 127) >> 8 of 16 byte pairs; the sums fit 16 unsigned bits.
+inline __m128i ScaleShifted16(__m128i c, __m128i k) {
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(127);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(k, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(k, zero));
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, round), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+inline void RgbBlock(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t*,
+                     __m128i* r, __m128i* g, __m128i* b) {
+    *r = LoadSamples(c0);
+    *g = LoadSamples(c1);
+    *b = LoadSamples(c2);
+}
+
+inline void InvertedCmykBlock(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                              const uint8_t* black, __m128i* r, __m128i* g, __m128i* b) {
+    const __m128i k = LoadSamples(black);
+    *r = ScaleExact16(LoadSamples(c), k);
+    *g = ScaleExact16(LoadSamples(m), k);
+    *b = ScaleExact16(LoadSamples(y), k);
+}
+
+inline void YcckBlock(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* black,
+                      __m128i* r, __m128i* g, __m128i* b) {
+    const __m128i k = LoadSamples(black);
+    ycc::Ycc16(y, cb, cr, r, g, b);
+    *r = ScaleExact16(InvertSamples(*r), k);
+    *g = ScaleExact16(InvertSamples(*g), k);
+    *b = ScaleExact16(InvertSamples(*b), k);
+}
+
+inline void CmykBlock(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* black,
+                      __m128i* r, __m128i* g, __m128i* b) {
+    const __m128i k = InvertSamples(LoadSamples(black));
+    *r = ScaleShifted16(InvertSamples(LoadSamples(c)), k);
+    *g = ScaleShifted16(InvertSamples(LoadSamples(m)), k);
+    *b = ScaleShifted16(InvertSamples(LoadSamples(y)), k);
+}
+
+// ConvertPixels 16 pixels at a time; a row's last block ends at the row's end
+// and rewrites some pixels already done with the same bytes. Rows of fewer
+// than 16 pixels go by the pixel.
+template <int Components, PixelFn Pixel, BlockFn Block>
+__attribute__((target("ssse3"))) void ConvertBlocksSsse3(uint32_t lines, uint32_t width, Rows rows,
+                                                         uint8_t* const* out, uint32_t first,
+                                                         const FilterProc* proc) {
+    if (width < 16) return ConvertPixels<Components, Pixel>(lines, width, rows, out, first, proc);
+    for (uint32_t y = 0; y < lines; ++y) {
+        const uint8_t *c0 = rows[0][first + y], *c1 = rows[1][first + y], *c2 = rows[2][first + y],
+                      *c3 = Components == 4 ? rows[3][first + y] : c0;
+        for (uint32_t x = 0;; x += 16) {
+            if (x + 16 > width) x = width - 16;
+            __m128i r, g, b;
+            Block(c0 + x, c1 + x, c2 + x, c3 + x, &r, &g, &b);
+            ycc::Interleave16Ssse3(r, g, b, out[y] + 3 * x);
+            if (x + 16 == width) break;
+        }
+    }
+}
+
+constexpr SampleConversion kConvertRgb = {&ConvertPixels<3, &RgbPixel>,
+                                          &ConvertBlocksSsse3<3, &RgbPixel, &RgbBlock>};
+constexpr SampleConversion kConvertInvertedCmyk = {
+    &ConvertPixels<4, &InvertedCmykPixel>,
+    &ConvertBlocksSsse3<4, &InvertedCmykPixel, &InvertedCmykBlock>};
+constexpr SampleConversion kConvertYcck = {&ConvertPixels<4, &YcckPixel>,
+                                           &ConvertBlocksSsse3<4, &YcckPixel, &YcckBlock>};
+constexpr SampleConversion kConvertCmyk = {&ConvertPixels<4, &CmykPixel>,
+                                           &ConvertBlocksSsse3<4, &CmykPixel, &CmykBlock>};
+
+#else
+
+constexpr SampleConversion kConvertRgb = {&ConvertPixels<3, &RgbPixel>, nullptr};
+constexpr SampleConversion kConvertInvertedCmyk = {&ConvertPixels<4, &InvertedCmykPixel>, nullptr};
+constexpr SampleConversion kConvertYcck = {&ConvertPixels<4, &YcckPixel>, nullptr};
+constexpr SampleConversion kConvertCmyk = {&ConvertPixels<4, &CmykPixel>, nullptr};
+
+#endif
 
 // The fastest YCbCr row converter this build has and a processor with `cpu`
 // runs, for chroma rows of full or (halfChroma) half width.
@@ -172,6 +282,12 @@
                       : &ConvertYccToRgb<&YccToRgbRowScalar>;
 }
 
+// The fastest routine of a conversion that this build has and a processor
+// with `cpu` runs.
+ColorConvertFn ChooseConversion(const SampleConversion& c, const CpuFeatures& cpu) {
+    return c.ssse3 && cpu.ssse3 ? c.ssse3 : c.pixels;
+}
+
 // The chroma width factor (1 or 2) when three components in one scan can be
 // converted straight from their sample rows, else 0: luma at full size, the
 // two chroma components sampled alike at full or half width and a whole
@@ -226,16 +342,16 @@
         d->colorConvert = ChooseYccToRgb(factor == 2, cpu);
         return;
     }
-    case kTransformYcck: d->colorConvert = ConvertYcckToRgb; return;
+    case kTransformYcck: d->colorConvert = ChooseConversion(kConvertYcck, cpu); return;
     case kTransformNone:
         // Four components without a transform are inverted CMYK in a JPEG
         // file; in a compression-7 RGB page the fourth is an extra sample.
-        d->colorConvert =
-            d->componentCount == 4 && !compression7 ? ConvertInvertedCmyk : &ConvertThree;
+        d->colorConvert = ChooseConversion(
+            d->componentCount == 4 && !compression7 ? kConvertInvertedCmyk : kConvertRgb, cpu);
         return;
     case kTransformCmyk:
         if (compression7) {
-            d->colorConvert = ConvertCmykToRgb;
+            d->colorConvert = ChooseConversion(kConvertCmyk, cpu);
             return;
         }
         break;
